In the roster tests, the steps that prepare and start the field are written out in the loading helper and again in the bot limit and paid stage tests. Counting characters on the field is also spelled out twice, once for bots and once for the player's own name. If the set-up changes, these copies can drift apart, and the few lines that make each test special are hard to spot. Please have these set-up steps and this counting stated once, with the same checks as today and an opening comment that still describes how the tests start the field.

LoadWith currently does two jobs. It prepares the field by installing the services, storing the profile and the device roster, registering the replies and calling StartField, and then it runs until Loaded() holds. BotsNeverFillTheFieldBeyondItsMaximum and PaidStageHasNoBotsButTheOwnCharacter need the first job without the second, so each of them repeats the same five calls with Numbered(10) as the device roster.

The reason they cannot simply call LoadWith is timing. The first test sets _MaxUserCount to 3 directly after StartField, and the second sets _IsInstanceMode to true at the same point. In both cases no frame has been stepped yet. LoadWith would step frames until the field has loaded, and bots could probably join in that time under the default limit or on an ordinary stage. That would defeat what the two tests are about, so the split has to fall exactly between StartField and the wait.

I therefore give the preparation its own fixture method, StartWith, with the same two parameters as LoadWith. LoadWith becomes a call to StartWith followed by the existing ASSERT_TRUE with its limit of 5.0 seconds. Its signature stays the same, so tests that call it need no change. The two bot tests call StartWith(Numbered(10), "") and go straight on to the setting that matters to them.

The other option is a flag on LoadWith that tells it whether to wait. I prefer two names, because a bare true or false at the call would say little, and a method called LoadWith that returns before anything has loaded would mislead the reader. I also keep the server reply as an explicit argument instead of giving it a default. The empty string then shows in the test that the server offers no roster, so the bot candidates come from the device.

The replies need a closer look, since the two tests call ServeAll() without arguments while LoadWith calls ServeAll("13,200,000", server). The defaults of ServeAll are that same price and an empty roster. With StartWith(Numbered(10), "") the call becomes ServeAll("13,200,000", ""), which registers the same replies. The order of the five calls is also the same in all three places, so the field starts from an identical state: ten stored names, User1 to User10, and nothing usable from the server.

The second repetition is the counting. Bots() runs std::count_if over Players()._CurrentPlayerList and casts the result to size_t. PlacingTheOwnCharacterAgainReplacesItAndAnyBotWithItsName runs std::count_if over the same list with another condition. In both places the begin and end expressions take more room than the condition, which is the only part that differs. A small member template, CountOnField, takes the condition and does the rest, so that each place states just what it counts.

The two conditions must stay different. Bots() compares by object through _MyUnit, so that a bot bearing the player's name still counts as a bot, while the replacement test deliberately compares _Nick. Suppose the list holds the own character, Miner, and one bot named User1. Bots() gives 1 today and gives 1 through CountOnField, and the name count is 1 in both forms. If a bot called Miner were wrongly left beside the own character, the name count would be 2 and the expectation would fail, before and after alike.

One detail changes with the type. std::count_if returns a signed difference, which the replacement test compares with 1. CountOnField returns size_t, as Bots() already does, so the expected value becomes 1u to avoid comparing signed with unsigned. The condition goes in as a template parameter and not as a std::function, because a generic lambda can then be passed as it is and the file needs no further header.

The opening comment has to follow. It says that LoadWith stores one roster, serves the other and runs until the field has loaded, and that tests changing a limit, a reply or the stage do these steps themselves. That would no longer be true for the limit and the stage. The new text describes StartWith and LoadWith separately and says which tests step their own frames. A test that changes a reply has to do so between ServeAll and StartField to keep its present order, so the comment still leaves that set-up to the test itself.

No new test is needed, because the existing ones exercise both helpers. The points to hold on to are that StartWith steps no frame, which the comment above it records, and that each expectation keeps its meaning. The frame loop that follows the limit of 3, the statement that ten candidates and 15 s rule out other explanations, and the check that exactly one character bears the own name all carry on unchanged in substance.

@@ -16,11 +16,12 @@
 using testing::FieldTest;
 
 // Checks how the roster on the device, the downloaded one and the characters on the field work
-// together: merging, uploading, the limit on bots and the replacement of characters. LoadWith
-// stores one roster, serves the other and runs until the field has loaded; both must be in place
-// before StartField. Stored, Uploads and Bots then read the outcome from the preferences, the
-// requests sent and the list of current players. Tests that change a limit, a reply or the stage
-// do these steps themselves.
+// together: merging, uploading, the limit on bots and the replacement of characters. StartWith
+// stores one roster, serves the other and starts the field, as both must be in place before
+// StartField; LoadWith also runs until the field has loaded. Stored, Uploads and Bots then read
+// the outcome from the preferences, the requests sent and the list of current players. Tests that
+// change a limit or the stage before the field has loaded call StartWith and step the frames
+// themselves. A test that changes a reply does the whole set-up itself.
 MyAnotherPlayerDataList Named(std::initializer_list<const char*> nicks,
                               const char* charCode = "Char_02") {
     MyAnotherPlayerDataList roster;
@@ -44,13 +45,18 @@
 
 class Roster : public FieldTest {
   protected:
-    // Loads the field with this device roster and this server reply.
-    void LoadWith(const MyAnotherPlayerDataList& device, const std::string& server) {
+    // Starts the field with this device roster and this server reply but steps no frame, so that
+    // a test can still change a limit or the stage before the first one.
+    void StartWith(const MyAnotherPlayerDataList& device, const std::string& server) {
         InstallServices();
         StoreProfile();
         StoreRoster(device);
         ServeAll("13,200,000", server);
         StartField();
+    }
+    // Starts the field as StartWith does and runs until it has loaded.
+    void LoadWith(const MyAnotherPlayerDataList& device, const std::string& server) {
+        StartWith(device, server);
         ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 5.0));
     }
     // A roster that is absent or cannot be read counts as an empty one.
@@ -72,12 +78,16 @@
         }
         return uploads;
     }
+    // How many entries of the list of current players meet the condition.
+    template <class Condition>
+    size_t CountOnField(Condition condition) {
+        const auto& players = Players()._CurrentPlayerList;
+        return static_cast<size_t>(std::count_if(players.begin(), players.end(), condition));
+    }
     // Tells the own character by object, not by name, so a bot that bears the player's name still
     // counts. Until the own character is placed, every entry counts as a bot.
     size_t Bots() {
-        return static_cast<size_t>(
-            std::count_if(Players()._CurrentPlayerList.begin(), Players()._CurrentPlayerList.end(),
-                          [&](const auto& p) { return !p.Is(Mgr()._MyUnit.Get()); }));
+        return CountOnField([&](const auto& p) { return !p.Is(Mgr()._MyUnit.Get()); });
     }
 };
 
@@ -157,11 +167,7 @@
 }
 
 TEST_F(Roster, BotsNeverFillTheFieldBeyondItsMaximum) {
-    InstallServices();
-    StoreProfile();
-    StoreRoster(Numbered(10));
-    ServeAll();
-    StartField();
+    StartWith(Numbered(10), "");
     Players()._MaxUserCount = 3;
     size_t mostBots = 0;
     for (int frame = 0; frame < 45 * 30; ++frame) {
@@ -182,11 +188,7 @@
 }
 
 TEST_F(Roster, PaidStageHasNoBotsButTheOwnCharacter) {
-    InstallServices();
-    StoreProfile();
-    StoreRoster(Numbered(10));
-    ServeAll();
-    StartField();
+    StartWith(Numbered(10), "");
     Profile()._IsInstanceMode = true;
     // Ten candidates and 15 s leave neither a lack of names nor of time to explain the absence of
     // bots.
@@ -207,10 +209,7 @@
     Player* second = Players().MakeMyPlayer();
     engine.RunFrames(2);
     EXPECT_TRUE(Mgr()._MyUnit.Is(second));
-    EXPECT_EQ(
-        std::count_if(Players()._CurrentPlayerList.begin(), Players()._CurrentPlayerList.end(),
-                      [](const auto& p) { return p->_Nick == testing::kNick; }),
-        1);
+    EXPECT_EQ(CountOnField([](const auto& p) { return p->_Nick == testing::kNick; }), 1u);
     EXPECT_TRUE(second->gameObject().ActiveSelf());
     // Both old holders of the name went back to the pool, which hands one out again.
     EXPECT_TRUE(first == second || impostor == second);
